dropTrailingZeros has no test that calls it directly; the tests meet it only through whole conversions, if at all. Pin down its own contract: zeros at the end go, zeros between digits stay, and a value with no digits left becomes plain 0, whatever its point was.

The header declares dropTrailingZeros as an inline function of its own, with two promises: it removes the zeros at the end of the digits, and it sets point to 0 when no digits remain. The checks at the edges of the type compare shown(amount_text::toDecimal(c.value, 3)) with literal text, and the NaN check looks at count alone. They see whatever toDecimal returns, so a fault in the trimming would show up there as a wrong conversion. toDecimal and toDecimalByPrintf probably both trim through this function, and in that case comparing one with the other would not reveal a mistake they share.

I want to hand the function a Decimal whose digits and point I choose. Going through toDecimal does not allow that, because the caller gives only a value and a digit count, and the point follows from the value. A small helper beside shown fits better: it fills a Decimal from a string and a point, calls dropTrailingZeros, and returns the result through shown. Each expectation is then one line in the same text form that the other checks use, and digits and point are compared together.

The digits "1002000" at point -4 should give "0.1002e-4": the three zeros at the end go, while the two in the middle stay and the point does not move. The digits "000" at point 7 should give "0.e0". If the function emptied the digits but left the point alone, shown would return "0.e7", and the new check would fail. Nothing in the present edge checks sets up that state by hand.

Two more edges deserve a check. A value with nothing to drop, "5" at point -3, has to come back unchanged as "0.5e-3". A value that starts with no digits at all but has a point of 4 must also end as "0.e0", because the header resets the point whenever count is 0, not just after a zero has been removed. The digits array has 24 places and no terminator is needed, since shown reads exactly count characters, so the helper limits its copy to the size of the array. Only the tests change, and the function already behaves as these checks expect.

@@ -14,6 +14,16 @@
 std::string shown(const amount_text::Decimal& d)
 {
     return (d.negative ? "-0." : "0.") + std::string(d.digits, size_t(d.count)) + "e" + std::to_string(d.point);
+}
+
+// The digits given, with the point given, after the zeros at their end are dropped.
+std::string trimmed(const std::string& digits, int point)
+{
+    amount_text::Decimal d;
+    d.count = int(digits.copy(d.digits, sizeof d.digits));
+    d.point = point;
+    amount_text::dropTrailingZeros(d);
+    return shown(d);
 }
 
 } // namespace
@@ -76,3 +86,14 @@
         EXPECT_EQ(shown(amount_text::toDecimal(c.value, 3)), c.digits) << double(c.value);
     EXPECT_EQ(amount_text::toDecimal(limits::quiet_NaN(), 3).count, 0);
 }
+
+// Zeros between digits stay, and so does the point, unless no digit is left:
+// then the value is 0 whatever its point was.
+TEST(DecimalDigits, TrailingZerosDropped)
+{
+    EXPECT_EQ(trimmed("601000", 1), "0.601e1");
+    EXPECT_EQ(trimmed("1002000", -4), "0.1002e-4");
+    EXPECT_EQ(trimmed("5", -3), "0.5e-3");
+    EXPECT_EQ(trimmed("000", 7), "0.e0");
+    EXPECT_EQ(trimmed("", 4), "0.e0");
+}
